Filling a buffer with pseudo-random bytes runs a full generator step for each byte, so preparing large benchmark data takes needlessly long. Make the fill much cheaper for any length. The exact bytes may change, but the same seed must still give the same data on a given machine.

FillPseudoRandom advances its 64-bit state with three shift-and-xor operations, multiplies the state by a constant, and then keeps only the top eight bits of the product. The other 56 bits are thrown away. Each step depends on the state left by the previous one, so the compiler has little chance to vectorise the loop, and the cost grows by one whole step per byte. For a buffer of 256 MiB that is 268,435,456 steps before any measuring can start.

The remedy is to store all eight bytes of each product. I keep the seeding, the shifts and the multiplier, so the state goes through the same sequence as today and only the use of each output differs. The step moves into a local lambda because the main loop and the tail both need it. Keeping today's exact bytes would mean computing every one of those states anyway, which is the cost I want to remove. The low bits of this generator are somewhat weaker than the high ones, but that is acceptable for data that only has to be checksummed. I copy with memcpy because the destination is a plain byte pointer that need not be aligned for a uint64_t.

With a count of 20, the present loop takes 20 steps. The new code takes two steps for the first 16 bytes and a third for the last 4, so three in all. The 256 MiB buffer needs 33,554,432 steps. A count of 0 still writes nothing, and the condition `count - i >= sizeof(uint64_t)` cannot wrap because `i` never exceeds `count`.

The contents do change: with a count of 1, today's byte is the top byte of the first product, while on a little-endian machine it becomes the lowest. The data also now follows the machine's byte order. Checksums recorded from earlier data would therefore no longer match, so it still has to be checked that the benchmark script holds no such fixed values; it probably compares results computed on the same data. A test should pin down that two fills with the same seed and count are equal, that counts such as 0, 7, 8 and 20 write exactly that many bytes, and that a shorter fill is a prefix of a longer one with the same seed.

@@ -81,13 +81,24 @@
   return failed == 0 ? 0 : 1;
 }
 
+// Every step of the generator gives eight bytes, stored in the machine's byte order; a remainder
+// of fewer than eight takes the first bytes of one more step.
 void FillPseudoRandom(unsigned char* bytes, size_t count, uint64_t seed) {
   uint64_t state = seed * 0x9E3779B97F4A7C15ull + 1;
-  for (size_t i = 0; i < count; ++i) {
+  const auto nextWord = [&state]() -> uint64_t {
     state ^= state >> 12;
     state ^= state << 25;
     state ^= state >> 27;
-    bytes[i] = static_cast<unsigned char>((state * 0x2545F4914F6CDD1Dull) >> 56);
+    return state * 0x2545F4914F6CDD1Dull;
+  };
+  size_t i = 0;
+  for (; count - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    const uint64_t word = nextWord();
+    memcpy(bytes + i, &word, sizeof(word));
+  }
+  if (i < count) {
+    const uint64_t word = nextWord();
+    memcpy(bytes + i, &word, count - i);
   }
 }
 
